Content can describe a camera's lens only through FieldOfView, the vertical angle in degrees. Scene authors often know a lens as a focal length or as a horizontal angle, and today they have to convert it by hand. Please let content set FocalLength, in millimetres for a 24 mm high film frame, or HorizontalFieldOfView, in degrees as seen on a 16:9 screen. Either should set the camera's vertical angle when it loads, whatever the window size. A focal length that is not positive, or a horizontal angle outside 0 to 180 degrees, should leave the angle alone. Existing content must load as before.

Camera::Describe offers content one way to state the lens. The FieldOfView entry is a plain t.Field on the member of the same name, so the number in the content goes straight into the vertical angle. The other entries around it cover clip planes, background colour and depth. Someone who wants a 50 mm look, or 90 degrees across the screen, has to do the trigonometry outside the content and store a figure that no longer shows where it came from.

The arithmetic is short. The rest of the class works from the tangent of half the vertical angle, which is half the view's height at distance 1. For a focal length, that tangent is half the film height divided by the focal length. For a horizontal angle, it is the tangent of half that angle divided by the width-to-height ratio. In both cases the vertical angle is then twice the arctangent.

Take FocalLength 50. Describe has no entry of that name, so the value cannot reach the camera, which probably keeps its default of 60 degrees. With the new entry, the tangent is 12 / 50 = 0.24 and FieldOfView becomes about 27 degrees. In ViewportPointToRay, a viewport y of 1 then gives a y of 0.24 before the direction is normalized, where 60 degrees gives about 0.577. Similarly, HorizontalFieldOfView 90 has a half-angle tangent of 1. Dividing it by 16/9 gives 0.5625, so the vertical angle is about 58.7 degrees.

I convert at load time and store only the vertical angle. The alternative is to keep the focal length on the camera and derive the angle whenever it is needed. That requires new members, and it creates two sources of truth: game code that assigns FieldOfView at run time would have to clear the other value. The render system also takes its projection from the camera, and the conversion functions here read FieldOfView directly. If that member remains the single stored angle, they all agree without any further work.

An ordinary t.Field cannot do this, because it loads a value into a member and these two values have no member. TypeInfo does expose the descriptor through Desc(), so a small helper, LensField, can append a field whose loader reads a local float with FieldCodec<float>, converts it and assigns FieldOfView. This is the same codec that ordinary fields use, so a value of the wrong type should be treated as it is for FieldOfView. The loader casts the void pointer to Camera*, which is also what the entries made by t.Field do.

The horizontal angle needs a screen shape, and there are two candidates. The class's own Aspect() follows the current Screen size, so the same scene would load with a different vertical angle in a differently shaped window. A later resize would not correct it, because only the vertical angle is kept. I therefore use a fixed 16:9 ratio, AuthoredAspect, which makes loading repeatable. On a screen of another shape the visible width still changes with Aspect(), exactly as it does for a camera authored with FieldOfView.

Some inputs describe no lens. A focal length of zero would divide by zero, and a negative one would give a negative angle. A horizontal angle of 180 degrees or more has no finite positive half-angle tangent. Both conversion functions return 0 for such values, and the loader assigns only a positive result, so the angle that the camera already has survives. The local float also starts at 0, so a codec that leaves it untouched changes nothing either. A warning to the author would be friendlier, but how the load context reports problems still has to be checked, so I leave that aside.

If content gives two of the three lens fields, each loader writes the same member and the one that loads last wins. I do not add a priority rule, because that would need state shared between loaders, and stating the lens twice is an authoring mistake anyway. The comment on LensField says this, so that nobody expects the values to be combined.

The relation between angle and tangent is now needed in both directions. ViewportPointToRay and WorldToViewportPoint each spell out std::tan(glm::radians(FieldOfView) * 0.5f). I put that expression into TanHalfAngle, with AngleFromTanHalf as its inverse directly below, and have both functions call it. The expression itself is unchanged, so rays and projected points come out as before. The explanation that 60 degrees gives about 0.577 moves to the helper, and the remark about viewport 0.5 and 1 stays beside the lines that it describes. Since the helpers use std::tan and std::atan and take a std::string, the file should include <cmath> and <string> itself.

Compatibility rests on the two new names being unused so far. Content that sets neither of them runs none of the new loaders, and the five existing entries keep their order and their behaviour. It is still worth searching the scenes for a camera that already carries a FocalLength or HorizontalFieldOfView key that has been ignored until now, because such a key would start to take effect.

A test should load a camera with FocalLength 50 and expect a FieldOfView close to 26.99, then one with HorizontalFieldOfView 90 and expect about 58.72. It should repeat the second load after setting a 4:3 Screen size and get the same angle. A focal length of 0 and a horizontal angle of 180 should each leave a previously set FieldOfView untouched. Finally, at 16:9 and with the 90-degree camera, a point one unit to the right and one unit ahead should land at a viewport x of about 1, which checks the conversion against the projection itself.

@@ -2,7 +2,8 @@
  * Turns a camera's transform and lens settings into matrices and converts points between viewport,
  * screen and world. Cameras join the CameraSystem's list while enabled, and Main searches that
  * list for the tagged one. Viewport coordinates run from 0 to 1 with y upwards; the screen
- * versions only scale them by the Screen size.
+ * versions only scale them by the Screen size. Content may also give the lens as a focal length or
+ * a horizontal angle; loading turns either into the vertical FieldOfView, the one angle kept.
  */
 #include "platform/camera/Camera.hpp"
 
@@ -15,7 +16,56 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// Focal lengths are given for a full film frame, 36 by 24 mm; the vertical angle depends only on
+// its height.
+constexpr float FilmHeight = 24.0f; // millimetres
+// The screen shape for which content states horizontal angles. It is fixed, so that a scene loads
+// the same vertical angle whatever the window's size.
+constexpr float AuthoredAspect = 16.0f / 9.0f;
+
+// Half the view's height at distance 1: 60 degrees gives about 0.577.
+float TanHalfAngle(float degrees) {
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
+// The inverse of TanHalfAngle: 0.577 gives about 60 degrees.
+float AngleFromTanHalf(float tanHalf) {
+    return glm::degrees(std::atan(tanHalf) * 2.0f);
+}
+
+// The vertical angle of a lens: 50 mm gives about 27 degrees. 0 when the length is not positive.
+float AngleFromFocalLength(float millimetres) {
+    if (millimetres <= 0.0f) return 0.0f;
+    return AngleFromTanHalf(FilmHeight * 0.5f / millimetres);
+}
+
+// The vertical angle that goes with a horizontal one: 90 degrees gives about 58.7. 0 when no flat
+// view can be that wide.
+float AngleFromHorizontal(float degrees) {
+    if (degrees <= 0.0f || degrees >= 180.0f) return 0.0f;
+    return AngleFromTanHalf(TanHalfAngle(degrees) / AuthoredAspect);
+}
+
+// Adds a field that has no member of its own: its value is converted and stored as FieldOfView.
+// A value that converts to 0 leaves the angle alone. When content gives the lens more than once,
+// the field loaded last wins.
+void LensField(TypeInfo<Camera>& t, const std::string& name, float (*toAngle)(float)) {
+    t.Desc().Fields.push_back({name, [toAngle](void* object, const Json& value, LoadContext& ctx) {
+                                   float authored = 0.0f;
+                                   FieldCodec<float>::Load(authored, value, ctx);
+                                   const float angle = toAngle(authored);
+                                   if (angle > 0.0f) static_cast<Camera*>(object)->FieldOfView = angle;
+                               }});
+}
+
+} // namespace
 
 void Camera::Describe(TypeInfo<Camera>& t) {
     t.Field("FieldOfView", &Camera::FieldOfView);
@@ -23,6 +73,9 @@
     t.Field("FarClipPlane", &Camera::FarClipPlane);
     t.Field("BackgroundColor", &Camera::BackgroundColor);
     t.Field("Depth", &Camera::Depth);
+    // Other ways to state FieldOfView: millimetres, and degrees across a 16:9 screen.
+    LensField(t, "FocalLength", &AngleFromFocalLength);
+    LensField(t, "HorizontalFieldOfView", &AngleFromHorizontal);
 }
 
 Camera* Camera::Main() {
@@ -62,9 +115,8 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
     const Transform& t = transform();
-    // Half the view's height at distance 1: 60 degrees gives about 0.577. Viewport 0.5 maps to 0,
-    // the centre, and 1 to the full half extent.
-    const float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
+    // Viewport 0.5 maps to 0, the centre, and 1 to the full half extent.
+    const float tanHalf = TanHalfAngle(FieldOfView);
     const float x = (vp.x * 2.0f - 1.0f) * tanHalf * Aspect();
     const float y = (vp.y * 2.0f - 1.0f) * tanHalf;
     Ray r;
@@ -85,7 +137,7 @@
     // The inverse rotation brings the point into camera space, where z is its depth along the
     // view.
     const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    const float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
+    const float tanHalf = TanHalfAngle(FieldOfView);
     const float z = local.z;
     // Avoids dividing by zero in the camera's own plane. Behind the camera z is negative and x and
     // y come out mirrored, so callers must check the returned z.
